The lifecycle tests cover a launcher that is killed while its receiver is online, and they check termination in rounds that never ask whether a receiver is online. Ending a launcher with SIGTERM once its receiver is online, and then starting it again, is ordinary use that no test pins down. Please cover it: the launcher should exit normally with status 0, its receiver should end, no process of the bundle should remain, and a relaunch should bring up exactly one new receiver. The existing termination and relaunch checks must stay as strict as they are.

The termination test ends each round with four checks: the process finishes within 20000 ms, the exit status is `NormalExit`, the exit code is 0, and `processesOf` becomes empty for the bundle. Its `early` counter goes up when no child of the launcher has been seen, so the test is interested in the start of a launcher's life. A round may also meet a child that is already running, but nothing in these checks asks whether a receiver has come online. An orderly end in the settled state is therefore covered only by chance, if at all.

The relaunch test looks at the other side. Its name says that the launcher is killed, and it then waits for the receiver to be gone, starts a second launcher and counts receivers. A killed launcher cannot clean up after itself, whereas a terminated one runs its own shutdown path. A mistake there, such as an exit code other than 0 or a receiver left behind, would not show in a test built on a kill. The combination I want to pin down is an online receiver, SIGTERM, and then a relaunch.

I write this as a separate test and leave the killed case as it is. A loop over both signals looks tempting, but the two endings expect different things: after SIGTERM the exit must be normal with code 0, while after a kill no such claim makes sense. Branches on the signal inside a shared loop would hide that difference, and a failure would be harder to place. I also don't want to add the online condition to the termination rounds, because waiting for a receiver would defeat their attempt to act before any child exists.

The new test needs the same four checks as the termination rounds, so I move them into `expectOrderlyEnd`, which takes the launcher and the bundle path. The 20000 ms limit, the `NormalExit` comparison, the code 0 and the wait for an empty process list carry over unchanged. The first check is fatal, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a launcher that does not finish still stops the test as it does today.

The termination rounds print `attempt` with the exit status and the exit code. A helper that knows nothing of rounds cannot do that, so the loop body sets `SCOPED_TRACE(attempt)` before the call. The round number then accompanies any failure in the helper, including the two checks that do not print it now. The text for leftover processes also changes, because the present one, "the receiver ended with the launcher", states what was hoped for and not what went wrong.

Recognising the relaunched receiver needs some care. `onlineReceiver` trusts the status file: if `state` is `online`, it returns `pid`. After the first launcher has ended, that file may still hold the old entry, which is why the relaunch test compares the new pid with the first one. I give `onlineReceiver` an optional `ended` pid and let it return nothing when the file names that process. The default is `std::nullopt`, which never equals a pid, so a call without an argument returns what it returns today.

Take a status file with state `online` and pid 4100, where 4100 is the receiver that has just ended. At present `onlineReceiver()` returns 4100, and only the extra comparison in the relaunch test rejects it. With the new parameter, `onlineReceiver(first)` returns nothing for that file, so the wait continues. Once the file says pid 4190, both forms accept it. The killed case therefore waits for the same condition as before, without a second variable.

The count of receivers moves into `receiversOf`, because both relaunch tests need the same definition: a command line that contains `app_runtime.py` and ends with the argument `run`. With one such process the function returns 1, and with two it returns 2 and the expectation fails. I keep the pause of 1000 ms before counting, since a duplicate receiver might appear slightly after the first one reports itself online.

In the new test I also wait for the first receiver's own pid to be gone, although the empty process list nearly implies it. The list is found by command line, while the pid comes from the status file, so the extra check ties the ending to the very process that was reported online. Using a wait instead of a single look matches the killed case.

The expectations rest on behaviour that the suite already demands: termination rounds must end in order whether or not a child was seen, and a relaunch must come online with one receiver. The cost is one more test that starts a launcher twice and pauses for a second. The waits end as soon as their condition holds, so the 60000 ms deadline matters only when something is wrong.

@@ -59,6 +59,24 @@
     return found;
 }
 
+// How many receivers run from the bundle.
+int receiversOf(const QString& bundle) {
+    int receivers = 0;
+    for (const ProcessInfo& process : processesOf(bundle))
+        receivers += process.commandLine.contains("app_runtime.py") &&
+                     process.commandLine.endsWith(QByteArray("run") + '\0');
+    return receivers;
+}
+
+// A launcher told to terminate exits by itself with status 0 and leaves no process of its bundle.
+void expectOrderlyEnd(Launcher& launcher, const QString& bundle) {
+    ASSERT_TRUE(launcher.process.waitForFinished(20000));
+    EXPECT_EQ(launcher.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launcher.process.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return processesOf(bundle).isEmpty(); }, busyMachineDeadline))
+        << "a process of the bundle outlived the launcher";
+}
+
 bool isGone(qint64 pid) {
     const auto info = processInfo(pid);
     return !info || info->zombie;
@@ -110,14 +128,18 @@
         writeFile(home + u"/.config/" KC_RECEIVER_BUNDLE_IDENTIFIER ".conf"_qs,
                   "[General]\nsetupWindowPresented=true\n");
     }
-    std::optional<qint64> onlineReceiver() const {
+    // The receiver that the status file reports online, unless it is the one known to have ended.
+    std::optional<qint64> onlineReceiver(std::optional<qint64> ended = std::nullopt) const {
         QFile file(cli.home.path() + u"/.kestrova-remote/connection-status.json"_qs);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         const QJsonObject status = QJsonDocument::fromJson(file.readAll()).object();
         if (status.value(u"state"_qs) != u"online"_qs)
             return std::nullopt;
-        return status.value(u"pid"_qs).toInteger();
+        const qint64 pid = status.value(u"pid"_qs).toInteger();
+        if (ended == pid)
+            return std::nullopt;
+        return pid;
     }
     QString settings() const {
         QFile file(cli.home.path() + u"/.config/" KC_RECEIVER_BUNDLE_IDENTIFIER ".conf"_qs);
@@ -354,14 +376,29 @@
         for (const ProcessInfo& process : processesOf(copy.installed.path))
             childBefore = childBefore || process.parent == pid;
         early += childBefore ? 0 : 1;
-        ASSERT_TRUE(launcher.process.waitForFinished(20000));
-        EXPECT_EQ(launcher.process.exitStatus(), QProcess::NormalExit) << attempt;
-        EXPECT_EQ(launcher.process.exitCode(), 0) << attempt;
-        EXPECT_TRUE(waitUntil([&] { return processesOf(copy.installed.path).isEmpty(); },
-                              busyMachineDeadline))
-            << "the receiver ended with the launcher";
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(launcher, copy.installed.path));
     }
     EXPECT_GT(early, 0) << "no round reached the launcher before its first child";
+}
+
+TEST(Lifecycle, AnOnlineReceiverEndsWithATerminatedLauncherAndARelaunchRunsOneReceiver) {
+    InstalledCopy copy;
+    std::optional<qint64> first;
+    {
+        Launcher launcher(copy.cli, copy.installed.executable());
+        ASSERT_TRUE(waitUntil([&] { return (first = copy.onlineReceiver()).has_value(); },
+                              busyMachineDeadline));
+        ::kill(static_cast<pid_t>(launcher.process.processId()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(launcher, copy.installed.path));
+    }
+    EXPECT_TRUE(waitUntil([&] { return isGone(*first); }, busyMachineDeadline))
+        << "the online receiver outlived its terminated launcher";
+    Launcher relaunched(copy.cli, copy.installed.executable());
+    ASSERT_TRUE(waitUntil([&] { return copy.onlineReceiver(first).has_value(); },
+                          busyMachineDeadline));
+    runEventLoopFor(1000);
+    EXPECT_EQ(receiversOf(copy.installed.path), 1);
 }
 
 TEST(Lifecycle, ChildrenEndWithAKilledLauncherAndARelaunchRunsOneReceiver) {
@@ -377,16 +414,10 @@
     EXPECT_TRUE(waitUntil([&] { return isGone(*first); }, busyMachineDeadline))
         << "the receiver outlived its launcher";
     Launcher relaunched(copy.cli, copy.installed.executable());
-    std::optional<qint64> second;
-    ASSERT_TRUE(
-        waitUntil([&] { return (second = copy.onlineReceiver()).has_value() && *second != *first; },
-                  busyMachineDeadline));
+    ASSERT_TRUE(waitUntil([&] { return copy.onlineReceiver(first).has_value(); },
+                          busyMachineDeadline));
     runEventLoopFor(1000);
-    int receivers = 0;
-    for (const ProcessInfo& process : processesOf(copy.installed.path))
-        receivers += process.commandLine.contains("app_runtime.py") &&
-                     process.commandLine.endsWith(QByteArray("run") + '\0');
-    EXPECT_EQ(receivers, 1);
+    EXPECT_EQ(receiversOf(copy.installed.path), 1);
 }
 
 } // namespace
